The hidden `__complete` command gives no clue when it offers nothing. With no host, under `--sim`, without a usable password, for an unknown kind or after a failed list read, it prints nothing and exits with success. Nor can anyone tell whether the names it does offer come from the kept list or from the manager.

In verbose mode, please have it say on standard error where the names came from, or why there are none, including why the kept names were not used. Standard output, the exit status and non-verbose runs must stay as they are, because the shell consumes them.

`Complete` is built to be harmless at a shell prompt, so every early exit is a bare `return kOk`. One such return covers `options.sim` and an empty `options.host`, one covers the missing password, and one covers both a failed `Connect` and a failed `ReadNames`. That suits the shell, but someone asking why a completion is empty gets the same answer in most of these cases: no output and a zero status. `Connect` is the exception, since it prints its own reason before it returns a failure.

The code also has reasons in hand and drops them. `cache.Open(why)` fills `why` when the cache folder is unusable, yet nothing reads `why` afterwards. `ReadNames` returns one `false` for two different situations: a list call that fails, and a kind that has no list at all. The caller cannot tell a mistyped kind from a refused read. A successful run is just as opaque, because kept names and freshly read names look identical on standard output.

`GlobalOptions` already carries `verbose` and `veryVerbose`, so I use them as the switch and do not invent an environment variable or an option for this one command. I test both flags, because I do not want to assume that the stronger one sets the weaker one. `verbosity` is probably derived from them, but the flags are the direct record of what the user typed. A small function, `Explain`, makes the check in one place and writes one prefixed line to `std::cerr`. Standard output has to hold names alone, since each line there becomes a completion candidate.

The text goes through `Shown`, which hides secrets and escapes control characters. This matters because `kind` comes straight from the command line and the cache's reason may hold a path, so neither should reach a terminal raw. Applying `Shown` inside `Explain` means that no call site has to remember it.

For a failed read I considered `ctx.Refused`, which prints the library's reason together with a hint. It prints whatever the verbosity is, and its advice is meant for a person running a normal command, so it fits poorly here. Instead, `ReadNames` takes a `why` parameter in the same style as `SessionCache::Open`. It starts with the text for a list that cannot be read, and the final fallthrough replaces that text for an unknown kind. The individual list calls need no change. The message does not carry the library's own reason. In verbose mode the library's log probably has it, but that still has to be checked.

Take a run with a host, no password file, no `OVM_PASSWORD`, a usable cache folder and no fresh names for `vm`. At present `LoadNames` returns false, the password check returns `kOk`, and the user sees nothing. In verbose mode the same run writes two lines to standard error. The first says that the cache gives no names of the kind vm kept in the last 300 seconds, and the second says that a read would need a password prompt. Standard output is still empty and the status is still `kOk`. If the cache holds three fresh names, those names are printed as now, and standard error gains "names kept from the last list of the kind vm: 3".

The cache has three distinct ways to yield nothing, and `WhyNotKept` separates them. `noSessionCache` is tested first, because in that case `Open` is never called and `why` is empty. After that, an empty `why` means that the user has no cache folder, as `Open` documents, so it needs its own wording or the line would end after a colon. Otherwise the folder is fine and `LoadNames` had nothing fresh to give. I phrase that last case as what the cache gives, since a file that cannot be read probably ends up there too.

I split `Connect` from `ReadNames` in the condition but keep their order, so a failed connection still returns before any list is read. I add no message for that failure, because `Connect` has already printed why and a second line would only repeat it. `RememberNames` still runs only after a successful read. One thing to check is how the shell's completion script treats standard error. It probably discards it, but if it forwards a typed verbose option without doing so, these lines would appear at the prompt.

Tests should pin down the separation of streams first: without a verbose flag none of the new lines appears on standard error, and with one the standard output is byte for byte the same. After that, one case each for `--sim`, an empty host, a missing password and an unknown kind should check both the explanation and the `kOk` status. A kept list and a freshly read one should each report their source and count, and a run with the session cache turned off should say so before it goes on to the read.

@@ -1,7 +1,9 @@
 // __complete KIND: the names of the manager's objects of a kind, one a line,
 // for the shell's completion (hidden from the help). It answers from what
 // the last list showed when that is fresh, else reads the list when a
-// password needs no prompt; it never prompts and never fails loudly.
+// password needs no prompt; it never prompts and never fails loudly. In
+// verbose mode it says on standard error where the names come from, or why
+// there are none.
 #include <cstdlib>
 #include <iostream>
 
@@ -16,6 +18,23 @@
 // How long the names of the last list stand in for a read.
 const long kNamesFreshSecs = 300;
 
+// In verbose mode, a line on standard error about how the names were looked
+// for; the standard output is the shell's and holds the names alone.
+void Explain(const GlobalOptions& options, const std::string& text) {
+  if (!options.verbose && !options.veryVerbose) return;
+  std::cerr << "ovmctl: completion: " << Shown(text) << "\n";
+}
+
+// Why the names of the last list were not used; why is the reason the cache
+// gave when it is not usable.
+std::string WhyNotKept(const GlobalOptions& options, bool usable, const std::string& why,
+                       const std::string& kind) {
+  if (options.noSessionCache) return "the session cache is turned off";
+  if (!usable) return why.empty() ? "the user has no cache folder" : why;
+  return "the cache gives no names of the kind " + kind + " kept in the last " +
+         std::to_string(kNamesFreshSecs) + " seconds";
+}
+
 // The names of every object a list call reads.
 template <class T, class Read>
 bool ListNames(Read read, std::vector<std::string>& names) {
@@ -25,8 +44,11 @@
   return ok;
 }
 
-// A list read for the kind; false for a kind there is none for.
-bool ReadNames(Context& ctx, const std::string& kind, std::vector<std::string>& names) {
+// A list read for the kind; false with the reason when the read fails, or
+// for a kind there is none for.
+bool ReadNames(Context& ctx, const std::string& kind, std::vector<std::string>& names,
+               std::string& why) {
+  why = "the list of the kind " + kind + " cannot be read";  // unless a read succeeds
   COracleVMWrapper& f = ctx.facade();
   if (kind == "vm") {
     return ListNames<SVMInfoLib>([&](auto& all) { return f.GetVMInfoList(all, MIN_VM_PROPS); },
@@ -51,20 +73,40 @@
   if (kind == "disk") {
     return ListNames<SDiskInfoLib>([&](auto& all) { return f.GetDiskInfoList(all); }, names);
   }
+  why = "there is no list for the kind " + kind;
   return false;
 }
 
 int Complete(Context& ctx, const Args& args) {
   const std::string& kind = args.positional[0];
   const GlobalOptions& options = ctx.options();
-  if (options.sim || options.host.empty()) return kOk;
+  if (options.sim || options.host.empty()) {
+    Explain(options, options.sim ? "no names: none are offered for --sim"
+                                 : "no names: no manager's host is given");
+    return kOk;
+  }
   std::vector<std::string> names;
   SessionCache cache(options.host, options.user);
   std::string why;
   const bool usable = !options.noSessionCache && cache.Open(why);
-  if (!usable || !cache.LoadNames(kind, kNamesFreshSecs, names)) {
-    if (options.passwordFile.empty() && std::getenv("OVM_PASSWORD") == nullptr) return kOk;
-    if (ctx.Connect() != kOk || !ReadNames(ctx, kind, names)) return kOk;
+  if (usable && cache.LoadNames(kind, kNamesFreshSecs, names)) {
+    Explain(options, "names kept from the last list of the kind " + kind + ": " +
+                         std::to_string(names.size()));
+  } else {
+    Explain(options, "no kept names: " + WhyNotKept(options, usable, why, kind));
+    if (options.passwordFile.empty() && std::getenv("OVM_PASSWORD") == nullptr) {
+      Explain(options,
+              "no names: a read would need a password prompt, as neither a password file nor "
+              "OVM_PASSWORD is given");
+      return kOk;
+    }
+    if (ctx.Connect() != kOk) return kOk;  // it has printed why
+    if (!ReadNames(ctx, kind, names, why)) {
+      Explain(options, "no names: " + why);
+      return kOk;
+    }
+    Explain(options, "names of the kind " + kind + " read from the manager: " +
+                         std::to_string(names.size()));
     RememberNames(ctx, kind, names);
   }
   for (const std::string& name : names) {
